In a band that grows with a long wrapped text, frames do not follow. A box or vertical line with `stretch` set is still drawn at its design height, so a bordered cell ends partway down the text and column rules leave gaps between records. A box or vertical line with `stretch` set should grow by as much as its band does, keeping its design distance from the band's bottom. Where a band is cut short at the foot of the page, these items should end there too. Items without `stretch` should print as they do today.

The `stretch` flag belongs to every `ReportItem`, but for a box or a line it does almost nothing useful at present. In `instance`, an item with `stretch` can only raise `b.height` to its own top plus its prepared height plus `band.bottomOffset`. That works for a text, whose prepared height has grown with its lines. A box has only its design height to offer, so it makes room for itself and gets nothing back when a neighbouring text makes the band taller.

The drawing side has the same gap. `pageOps` takes the rectangle straight from `item.rect`, moved to the band's origin, and the `Line` case draws from that rectangle. Even if pass one recorded a larger height for a frame, it would never reach the page. The need therefore has two halves: pass one has to work out the grown height, and pass two has to use it.

I take `stretch` itself as the switch. It already exists, layouts can already set it on any item, and growing with the band is the natural reading of it for an item that has no text of its own. Growing every box automatically would be simpler for layout authors, but it would alter reports that never asked for it. With the flag as the condition, a box or line without `stretch` keeps the rectangle it has now.

The growth cannot be computed inside the existing loop over the items. A border is often added before the text it surrounds, and at that moment `b.height` does not yet include the text. I therefore let that loop finish and then run `growFrames` over the same items, when the band's height is settled. The order in which a layout adds its items then makes no difference.

For the amount, I considered simply extending each frame to the band's bottom. That would also enlarge a small box in a band that has not grown at all, and it would lose a margin that the designer left below the box. Adding the band's growth to the item's design height keeps that margin. The reference is the larger of `band.height` and the item's own bottom plus `bottomOffset`, because a band may have a design height of 0 and take its size from its items. `b.height` is never below either value for a stretching item, so the added amount is not negative.

Take a band 5 mm high with `bottomOffset` 0, a stretching text at the top that needs three lines of 5 mm, and a stretching box 5 mm high at the same top. Today `b.height` becomes 15 mm, yet the box is drawn 5 mm high and the second and third lines fall below it. With the change, the reference is 5 mm, the band has grown by 10 mm, and the box is drawn 15 mm high. If `bottomOffset` is 1 mm and the box is 4 mm high, the band becomes 16 mm and the box 15 mm, which leaves the same 1 mm below it.

A band's height may also be reduced after its items are prepared, when a tall record reaches the foot of its column. The stored height of a frame is then too large, so `pageOps` limits it to the distance from the frame's top to `bandBottom`. A box prepared at 30 mm whose top is 10 mm above `bandBottom` is drawn 10 mm high and closes there. A frame whose top is at or below `bandBottom` is skipped, because a box of no height would still leave a stroke of its outline. This limit applies to frames with `stretch` only; a layout that already sets the flag on a tall box will see that box end at the cut as well.

That limit has a side effect on lines. The `Line` case decides between vertical and horizontal by comparing the width and height of the rectangle it draws. A vertical rule cut to less than its width would suddenly be drawn as a horizontal one. I move the comparison into `isVerticalRule`, which looks at the design rectangle, and both the growth and the drawing use it. For a line that is neither grown nor cut the answer is the same as before, since moving a rectangle does not change its size.

Horizontal rules stay out of this. They have no height to extend, and moving one down with the band would be a different meaning of the flag. Pictures keep their rectangle too, because `growsWithBand` accepts only boxes and vertical rules. The comment on `PreparedItem` has to mention the new case, since `height` is no longer just a design height or the height of a text.

A test can lay out one record with a long stretching text and compare the box's `op.rect` with the band's rectangle from `placedBands`, once with the box added before the text and once after it. It should also check that the same box without `stretch` keeps its design height, that a vertical rule ends where the box does, and that both stop at the band's bottom when the record is taller than the column.

@@ -29,7 +29,8 @@
 {
     QStringList lines;
     // lineHeight and height are in millimetres. height is the item's design height, or the grown
-    // height of a stretching text.
+    // height of a stretching text, box or vertical rule. A box or rule grows with its band, and
+    // pageOps still cuts it where the band itself was cut.
     double lineHeight = 0;
     double height = 0;
     QImage image;
@@ -53,6 +54,20 @@
 {
     return kind == ItemKind::Label || kind == ItemKind::DbText || kind == ItemKind::DbMemo ||
            kind == ItemKind::SystemVariable;
+}
+
+// A line whose design rect is narrower than it is tall is a vertical rule; any other line is
+// horizontal.
+bool isVerticalRule(const ReportItem& item)
+{
+    return item.kind == ItemKind::Line && item.rect.width() < item.rect.height();
+}
+
+// Boxes and vertical rules have no text to grow with. With stretch set they follow the height of
+// their band, so that borders and column rules enclose the texts that made the band taller.
+bool growsWithBand(const ReportItem& item)
+{
+    return item.stretch && (item.kind == ItemKind::Box || isVerticalRule(item));
 }
 
 QString fieldText(const ReportItem& item, const Field* field)
@@ -241,7 +256,23 @@
             if (item.stretch)
                 b.height = std::max(b.height, item.rect.top() + b.items.back().height + band.bottomOffset);
         }
+        growFrames(b, band);
         return b;
+    }
+
+    // Gives the stretching boxes and vertical rules of a band their final height. It runs when the
+    // band's height is settled, so the order of the items in the band does not matter.
+    static void growFrames(BandInstance& b, const ReportBand& band)
+    {
+        for (int i = 0; i < band.items.size(); ++i) {
+            const ReportItem& item = band.items.at(i);
+            if (!growsWithBand(item)) continue;
+            // The item grows by what the band gained over its design height, which keeps the
+            // space below the item. A band lower than the item counts from the item's own bottom:
+            // a 5 mm box in a 5 mm band that grew to 15 mm becomes 15 mm high.
+            const double designHeight = std::max(band.height, item.rect.bottom() + band.bottomOffset);
+            b.items[size_t(i)].height += b.height - designHeight;
+        }
     }
 
     ReportLayout::Page& page() { return *m_pages.back(); }
@@ -397,7 +428,13 @@
             const ReportItem& item = band.items.at(i);
             const PreparedItem& p = b.items[size_t(i)];
             // Item rects are relative to their band's origin.
-            const QRectF r = item.rect.translated(b.origin);
+            QRectF r = item.rect.translated(b.origin);
+            if (growsWithBand(item)) {
+                // The band may have been cut after its items were prepared. A box or rule ends at
+                // the cut, and one that would start at or below it is not drawn.
+                if (r.top() >= bandBottom) continue;
+                r.setHeight(std::min(p.height, bandBottom - r.top()));
+            }
             switch (item.kind) {
             case ItemKind::Label:
             case ItemKind::DbText:
@@ -444,7 +481,8 @@
                 const double pen = item.weight * kMmPerPoint;
                 // A rect narrower than it is tall draws a vertical rule along its left edge;
                 // otherwise a horizontal rule is drawn along its top.
-                const bool vertical = r.width() < r.height();
+                // The design rect decides, so a vertical rule cut very short stays vertical.
+                const bool vertical = isVerticalRule(item);
                 const int strokes = item.lineStyle == LineStyle::Double ? 2 : 1;
                 for (int s = 0; s < strokes; ++s) {
                     DrawOp op;
